The screenshot tests pass on pictures that are plainly wrong. The JPEG test looks at the red channel in one row of a red and black screen. The crash test looks at the blue channel of one pixel on an all-blue screen. An upside-down picture would satisfy both, and so would wrong values in the unread channels. The tests should notice misplaced rows, columns and colours in the JPEG and crash screenshots. They should also cover a capture with an odd number of rows, pixel by pixel, and file names where only the folder ends in ".jpg".

The weakness is in what the tests draw, as much as in what they check. The JPEG test fills the left half with red over black and then reads the red channel at row 240, in columns 100 and 540. The crash test clears the screen to blue and reads the blue channel of pixel 100, which lies in the top row. Both pictures look the same upside down, so neither test says anything about the order of the rows in the file, although that order is what most easily goes wrong when an OpenGL read-back becomes a picture.

Take a JPEG written with its rows reversed. The left half is still red and the right half still black, so the sample at column 100 reads about 255, the one at column 540 reads about 0, and the test passes. Colours have the same problem: a crash picture that came out white instead of blue also has 255 in its blue channel, so the present check accepts it.

I therefore want a picture with no such symmetry. Four quadrants in blue, white, red and green cover the window, and I compare all three colour channels at the middle of each quadrant. If the rows are reversed, the pixel at column 160, row 120 is red where blue is expected, so its red channel reads about 255 against 0 and the check fails. Mirrored columns put white in that place and fail too. Swapping red and blue turns the blue quadrant red, and swapping green and blue turns it green.

The rectangles, their colours and the sample positions belong together, so I keep them in one small table that both the drawing and the checking helper walk through. Separate lists of coordinates in each test could drift apart. The sampling points matter for JPEG: the format is lossy and may blend colours near an edge, so I stay at the quadrant centres and use the tolerance of 8 that the present checks already use. The helper also asserts 640 by 480 before it indexes any pixel, which adds a height check to the crash picture, where only the width is checked today.

I considered changing the existing JPEG test to draw the quadrants. Its samples sit at row 240, however, which would become the first row below the boundary between the upper and lower quadrants, exactly where colour blending can spoil a value. The red and black test therefore keeps its picture and its checks, and the quadrants get a test and a file name of their own. The crash test can take the new picture directly, because its top-left quadrant is blue and pixel 100 still has to read about 255 in the blue channel. The drawing comes before the `EXPECT_EXIT` block. The comment there says that the dying run is a fresh start of the test, so that run draws the quadrants as well before it fails.

For the in-memory capture I can be stricter, since no compression is involved. The fixture offers `readBack`, which returns OpenGL's pixels bottom row first, and `pixelAt`, which addresses them from the top. Comparing the whole capture with that gives an independent reference. I set `screenHeight` to 479, because putting an odd number of rows upright leaves one middle row without a partner, and a mistake there is easy to miss. Quadrants alone would hide a row that is off by one, as neighbouring rows within a quadrant are identical. A red diagonal across the blue and green quadrants crosses each row at a different column and so tells the rows apart.

That test counts the wrong pixels and expects zero, since one expectation per pixel could print hundreds of thousands of failures. Alpha is left out of the comparison, because `pixelAt` drops it. The test also passes a null pointer to `captureScreen`; its declaration describes the flag as optional, so this call is part of its contract.

The extension test only saves to plain names in the current folder, `SHOT.JPG` and `shot.png`, and expects no file. `JovGraphics` documents that the extension comes from the last name of the path. A search for the last dot in the whole path would still satisfy the present cases, yet for `shots.jpg/shot` it would find something that begins with ".jpg". I add that name and expect no file. In the same folder `shots.jpg/shot.jpg` must be written, which also shows that the folder accepts files and that the refusal is due to the name.

What these tests should pin down is the behaviour the device already promises: rows from the top, colours in place, and the choice of writer by the last name. I expect them to pass with the program as it stands, since the expectations come from its documented interface and from OpenGL's own pixels. The one assumption I would still check is that the crash path saves the screen before anything else draws on it, which the present blue check already suggests.

@@ -17,6 +17,37 @@
 
 const JColor RED(255, 0, 0, 255);
 
+// Together they cover the 640 x 480 window, so that a picture upside down,
+// mirrored or with its channels exchanged shows.
+struct Quadrant {
+    float rect[4];
+    JColor color;
+    int x, y;  // the middle, window column and row from the top
+};
+const Quadrant QUADRANTS[] = {
+    {{-320, 240, 0, 0}, JColor(0, 0, 255, 255), 160, 120},
+    {{0, 240, 320, 0}, JColor(255, 255, 255, 255), 480, 120},
+    {{-320, 0, 0, -240}, RED, 160, 360},
+    {{0, 0, 320, -240}, JColor(0, 255, 0, 255), 480, 360},
+};
+
+void drawQuadrants() {
+    for (const Quadrant& quadrant : QUADRANTS) drawFilledRect(quadrant.rect, quadrant.color);
+}
+
+// Within what JPEG loses on an even area.
+void expectQuadrants(const MemoryImageFile& image) {
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    for (const Quadrant& quadrant : QUADRANTS) {
+        SCOPED_TRACE(testing::Message() << "column " << quadrant.x << ", row " << quadrant.y);
+        const JColor pixel(image.pImageData[size_t(quadrant.y) * 640 + size_t(quadrant.x)]);
+        EXPECT_NEAR(int(pixel.red), int(quadrant.color.red), 8);
+        EXPECT_NEAR(int(pixel.green), int(quadrant.color.green), 8);
+        EXPECT_NEAR(int(pixel.blue), int(quadrant.color.blue), 8);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenCapture, CaptureIsTheScreenTopRowFirst) {
@@ -34,6 +65,26 @@
     EXPECT_EQ(image->pImageData[10 * 640 + 10] & 0xFFFFFF, 0u);
 }
 
+TEST_F(ScreenCapture, OddHeightCaptureMatchesOpenGLPixelForPixel) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawQuadrants();
+    const float diagonal[4] = {-320, 240, 320, -240};  // tells the rows apart
+    drawLine(diagonal, RED, JColor());
+    graphics()->screenHeight = 479;  // a middle row without a partner
+    const std::vector<uint32_t> expected = readBack();
+    std::unique_ptr<MemoryImageFile> image = graphics()->captureScreen(nullptr);
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 479);
+    int wrongPixels = 0;
+    for (int y = 0; y < 479; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t captured = image->pImageData[size_t(y) * 640 + size_t(x)] & 0xFFFFFF;
+            if (captured != pixelAt(expected, x, y)) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST_F(ScreenCapture, JpegScreenshotIsWrittenAndReadsBack) {
     graphics()->clear(JColor(0, 0, 0, 255));
     const float left[4] = {-320, 240, 0, -240};
@@ -46,11 +97,25 @@
     EXPECT_NEAR(int(shot.pImageData[240 * 640 + 540] & 0xFF), 0, 8);
 }
 
+TEST_F(ScreenCapture, JpegScreenshotIsUprightWithItsColoursInPlace) {
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawQuadrants();
+    graphics()->saveScreenshot(JString("quadrants.jpg"));
+    MemoryImageFile shot{JString("quadrants.jpg"), false};
+    expectQuadrants(shot);
+}
+
 TEST_F(ScreenCapture, OnlyTheLowerCaseExtensionChoosesTheWriter) {
     graphics()->saveScreenshot(JString("SHOT.JPG"));
     graphics()->saveScreenshot(JString("shot.png"));
     EXPECT_FALSE(testsupport::fileExists("SHOT.JPG"));
     EXPECT_FALSE(testsupport::fileExists("shot.png"));
+    // The last name of the path decides, not the folder's.
+    ASSERT_EQ(mkdir("shots.jpg", 0755), 0);
+    graphics()->saveScreenshot(JString("shots.jpg/shot"));
+    EXPECT_FALSE(testsupport::fileExists("shots.jpg/shot"));
+    graphics()->saveScreenshot(JString("shots.jpg/shot.jpg"));
+    EXPECT_TRUE(testsupport::fileExists("shots.jpg/shot.jpg"));
 }
 
 TEST_F(ScreenCapture, WideScreenCaptureStaysInsideItsRows) {
@@ -67,6 +132,7 @@
 
 TEST_F(ScreenCapture, FatalErrorLeavesACrashScreenshot) {
     graphics()->clear(JColor(0, 0, 255, 255));
+    drawQuadrants();
     // The dying run is a fresh start of this test: it gets a folder both
     // runs know for its crash files.
     const std::string appData = std::string(std::getenv("JOV_TEST_ROOT")) + "/crash-appdata";
@@ -82,4 +148,5 @@
     MemoryImageFile crash{JString(path), false};
     EXPECT_EQ(crash.width, 640);
     EXPECT_NEAR(int((crash.pImageData[100] >> 16) & 0xFF), 255, 8);
+    expectQuadrants(crash);
 }
